The line from `store_diagnostics_text()` gives only totals. It does not show which resource kind fills the store, how much of each store limit remains, how the hash index is doing, or which owner holds the most commands. Someone studying a store near its limits has to work that out by hand.

Let the environment variable `ORVI_STORE_DIAGNOSTICS` ask for extra fields at the end of the line. It holds a comma-separated list of the words `tables`, `payload`, `room`, `index` and `owners`, or `all`. Unknown words are ignored. When it is unset or empty, the line stays exactly as it is.

`store_diagnostics_text()` returns the result of one `format_placeholders` call: a fixed template with eleven values, which are the surface, the state and nine figures. It ends with the fixed field `rejections=operation-results-only`. Nobody can ask for more, because the function takes no argument and consults nothing but the store itself.

The figures are mostly totals, and totals hide the answer to the usual question. `entries=6` does not say whether the six rows are paints or images. `payload` covers both images and glyph masks, according to the comment on that member. No field mentions `store_index`, although its `keys` column counts toward a limit of its own. Nothing names the owner that holds most of the commands.

The store already holds everything needed for those answers. The per-kind counts are operations of the class, the size columns of the image and glyph tables are members, and `store_index` keeps `chain_lengths` beside its chains. The limits are constants in the store header. So this is purely a reporting gap, and no new bookkeeping is required while the store runs.

The simplest solution would be to put the new fields into the template for everyone. I reject that because the line starts with the version mark `retained-resource-store-v1`, and a test or a log reader may well compare it whole. An optional parameter would be the usual way to make it opt-in, but `store_diagnostics_text()` is virtual and declared in the header, so a new parameter would reach derived stores as well. An environment variable leaves the signature alone, and an operator can set it without rebuilding anything.

I call the variable `ORVI_STORE_DIAGNOSTICS` and let it hold a comma-separated list. One on/off switch would be shorter, but the five groups answer different questions, and a line with all of them is long. The word `all` covers the person who does want everything. The fields always appear in the order tables, payload, room, index, owners, whatever the order in the variable, so two lines with the same selection can be compared directly.

Matching is exact. `lists_detail` cuts the list at each comma and compares the piece with the wanted word and with `all`. A word with a space in front of it or with a capital letter is therefore unknown, and unknown words are ignored, since a diagnostics line should not fail because of a typing error. An empty list yields one empty piece, which equals neither word, so an unset variable and an empty one behave alike.

The variable is read on each call instead of once per process. The cost is small beside building the text, and a test can then set and clear it between two calls. I copy the value into a `text` immediately, because the pointer from `std::getenv` may stop being valid when the environment changes. Changing the environment from another thread during the read remains unsafe, as it is for any use of `std::getenv`. One thing to check is whether the build treats the deprecation warning that some Windows toolchains give for that function as an error.

Take a store with 3 paints, 2 images, no glyphs, 1 clip, no transforms and 2 owners. Today the line contains `entries=6; owners=2` and ends at `rejections=operation-results-only`, whatever the environment says. With the variable set to `tables`, the same line continues with `; paints=3; images=2; glyphs=0; clips=1; transforms=0`. With the variable unset, the returned text is the same as today, because the first `format_placeholders` call keeps its template and its arguments.

For `room`, each field is the limit minus the figure in use. In the same store `entries-left` is 65536 minus 6, so 65530, and `owners-left` is 4096 minus 2, so 4094. The subtraction is unsigned, so the helper answers 0 once the use reaches or exceeds the limit rather than wrapping to a huge number. I assume that the admission checks let a store fill up to exactly the limit. They are probably written that way, but this should be confirmed, because otherwise the fields would be off by one.

The `payload` detail sums the two `size_bytes` columns. Those columns are signed while the payload total is a 32-bit unsigned number, so I add in `std::uint32_t`, where the arithmetic is modulo 2^32 and cannot be undefined. If the two parts ever fail to add up to `payload`, that in itself is a useful finding. For that reason I compute them from the rows rather than deriving one part from the total.

The `index` detail reports nodes, buckets, probes and the longest chain. The longest chain is the figure that shows poor hashing, because a miss visits the whole chain. Finding it means walking `chain_lengths`, at most one step per bucket, and only when somebody has asked for it. I read `store_index` directly so that all four figures come from one place.

The `owners` detail names the owner with the most commands and gives that count. `std::max_element` returns the first maximum, so on a tie the lowest owner row wins, which keeps the answer stable. A store without owners has no maximum, and reading `*most` there would be an error, so that case returns an empty name and a count of 0. The fields stay present, which suits anyone who splits the line on semicolons. The id is copied unescaped, just as the surface name is today.

Closing deserves care, because the line can still be requested afterwards. `close_store` empties the tables and the index columns but keeps the bucket count and the probe total. So a closed store reports 0 nodes, a longest chain of 0 and the old probe total, and `room` shows every limit as unused. That last result could mislead, but the same line carries `state=closed`. I record both facts in the comments inside `close_store`, where someone changing what survives would need them.

A test should first pin the unset and the empty variable to the present text. After that, it should check a single word, two words in reverse order, `all`, and an unknown word beside a valid one. It should also cover an empty store with `owners`, a tie between two owners, and a closed store with `index` and `room`. Each test has to restore the variable afterwards, or other checks of the line would see the extra fields.

@@ -1,7 +1,11 @@
 // The read-only face of the store (figures, counts, row accessors, the
-// diagnostics line) and closing, which empties the store for good.
+// diagnostics line) and closing, which empties the store for good. The
+// environment variable ORVI_STORE_DIAGNOSTICS adds details to the line.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "retained/store/retained_resource_store.hpp"
 #include "runtime/format.hpp"
@@ -24,6 +28,30 @@
 
 // Figures are written as the signed reading of their 32 bits.
 text figure(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// What is left under a store limit. The answer is 0 at the limit and beyond it, so the unsigned
+// subtraction cannot wrap.
+text room(std::uint32_t used, std::uint32_t limit) { return figure(used < limit ? limit - used : 0u); }
+
+// The details that the environment asks for: a comma-separated list of the words tables, payload,
+// room, index and owners, or the word all. The variable is read again for every line, and its value
+// is copied because a later change of the environment may invalidate the pointer.
+text wanted_details() {
+  const char* list = std::getenv("ORVI_STORE_DIAGNOSTICS");
+  return list == nullptr ? text() : text(list);
+}
+
+// True when the list holds the word itself or "all". Words compare exactly, so "tables,index" holds
+// index but "tables, index" does not. Unknown words are ignored, and an empty list holds nothing.
+bool lists_detail(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == word || item == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +129,38 @@
   return row > INT32_MAX ? -1 : static_cast<std::int32_t>(row);
 }
 
+// Sum of a size column modulo 2^32, which is the width of the payload total.
+std::uint32_t byte_sum(const std::vector<std::int32_t>& sizes) {
+  std::uint32_t sum = 0;
+  for (const std::int32_t size : sizes) sum += static_cast<std::uint32_t>(size);
+  return sum;
+}
+
+// The payload detail: how the stored bytes divide between images and glyphs.
+text payload_detail(const image_columns& images, const glyph_columns& glyphs) {
+  return format_placeholders("; image-bytes={0}; glyph-bytes={1}",
+                             {figure(byte_sum(images.size_bytes)), figure(byte_sum(glyphs.size_bytes))});
+}
+
+// The index detail. The longest chain is the most nodes that a single missed lookup visits; it is 0
+// when the index has no chains.
+text index_detail(const store_index_columns& index) {
+  std::uint32_t longest = 0;
+  for (const std::uint32_t length : index.chain_lengths) longest = std::max(longest, length);
+  return format_placeholders("; index-nodes={0}; index-buckets={1}; index-probes={2}; longest-chain={3}",
+                             {figure(rows(index.keys.size())), figure(index.bucket_count), figure(index.probe_total),
+                              figure(longest)});
+}
+
+// The owners detail: the owner with the most commands, the lowest row winning a tie. Without any
+// owner the name is empty and the count is 0.
+text owners_detail(const owner_columns& owners) {
+  const auto most = std::max_element(owners.command_count.begin(), owners.command_count.end());
+  if (most == owners.command_count.end()) return "; largest-owner=; largest-owner-commands=0";
+  const auto r = static_cast<std::size_t>(most - owners.command_count.begin());
+  return format_placeholders("; largest-owner={0}; largest-owner-commands={1}", {owners.id[r], figure(*most)});
+}
+
 }  // namespace
 
 // Each owner_command_* accessor first finds the command row and then reads one column through the
@@ -139,7 +199,9 @@
   owner_table = {};
   command_table = {};
   // The bucket count and the probe total outlive the close; the heads do not,
-  // so every later lookup answers -1 without a bucket to read.
+  // so every later lookup answers -1 without a bucket to read. The index
+  // detail of the diagnostics line keeps reporting both figures, beside 0
+  // nodes and a longest chain of 0.
   store_index.heads = {};
   // The keys column has to be emptied along with the heads, because stage_owner_delta counts its
   // size when it checks the index node limit.
@@ -149,7 +211,9 @@
   store_index.chain_lengths = {};
   store_index.chain_positions = {};
   store_index.slots = {};
-  // Commands and payload go to zero because the tables they totalled are now empty.
+  // Commands and payload go to zero because the tables they totalled are now empty. The room detail
+  // of the diagnostics line then shows every limit as unused, and the state field beside it tells
+  // that the store is closed.
   commands = 0;
   payload = 0;
   state = "closed";
@@ -161,14 +225,35 @@
 
 // Builds one line from the current figures, each printed as a signed value, for example "...;
 // entries=6; owners=2; ...". Rejections are never counted, so their field is fixed text.
+//
+// The details named in ORVI_STORE_DIAGNOSTICS follow that field, always in the order tables,
+// payload, room, index, owners. With "tables" the line above goes on with "; paints=3; images=2;
+// glyphs=0; clips=1; transforms=0". Without the variable nothing follows.
 text retained_resource_store::store_diagnostics_text() {
-  return format_placeholders(
+  text line = format_placeholders(
       "retained-resource-store-v1: surface={0}; state={1}; revision={2}; entries={3}; owners={4}; commands={5}; "
       "payload={6}; validations={7}; explicit-comparisons={8}; payload-comparisons={9}; admissions={10}; "
       "rejections=operation-results-only",
       {surface, state, figure(revision), figure(entry_count()), figure(rows(owner_table.id.size())), figure(commands),
        figure(payload), figure(validations), figure(explicit_comparisons), figure(payload_comparisons),
        figure(admissions)});
+  const text details = wanted_details();
+  if (lists_detail(details, "tables")) {
+    line += format_placeholders("; paints={0}; images={1}; glyphs={2}; clips={3}; transforms={4}",
+                                {figure(paint_count()), figure(image_count()), figure(glyph_count()),
+                                 figure(clip_count()), figure(transform_count())});
+  }
+  if (lists_detail(details, "payload")) line += payload_detail(image_table, glyph_table);
+  if (lists_detail(details, "room")) {
+    line += format_placeholders(
+        "; entries-left={0}; owners-left={1}; commands-left={2}; payload-left={3}; index-nodes-left={4}",
+        {room(entry_count(), MAX_STORE_ENTRIES), room(rows(owner_table.id.size()), MAX_STORE_OWNERS),
+         room(commands, MAX_STORE_COMMANDS), room(payload, MAX_STORE_PAYLOAD_BYTES),
+         room(rows(store_index.keys.size()), MAX_STORE_INDEX_NODES)});
+  }
+  if (lists_detail(details, "index")) line += index_detail(store_index);
+  if (lists_detail(details, "owners")) line += owners_detail(owner_table);
+  return line;
 }
 
 }  // namespace orvi
